A piece read from a floppy drive cannot be opened if any sector of the disk fails to read, even when the bad sector lies nowhere near the piece. Old disks often have a few bad sectors, so restores lose pieces that are intact. A disk with a small amount of damage should still give the pieces that can be read. A piece that does reach a bad sector should open and then fail there with the drive's own reason. A disk that is damaged more widely, was taken out, or whose directories cannot be read should be refused with the same reason as today.

`TakeSnapshot` opens the drive, passes the result of `fat::ReadAll` straight to `OpenDiskImages`, and turns any `fat::DeviceError` into a snapshot with no disk. `ReadAll` is all or nothing, because it either returns every byte or throws. One unreadable sector in a free cluster, or in a neighbouring file, therefore costs the whole copy, and `Open` has nothing to find the piece in. A lookup reads only the directories, so the piece can be found on such a disk and then refused when it is opened.

Copying the whole disk is worth keeping, because it is what lets a piece survive a disk change while it is being read. The simplest alternative would be to open the piece through a `HeldMedium` on the drive, so that only its own sectors are read. That gives up the independence the comment above `TakeSnapshot` promises, since a later read could come from another disk. Filling bad sectors with zeros is worse, because the reader would pass those zeros on as file data without any sign of damage. The copy has to remember which parts it lacks.

So I keep `ReadAll` as the first attempt, and a healthy disk costs nothing extra. Only when it throws do I read the medium again in steps of 512 bytes, storing the bytes that arrive and recording the drive's reason for each step that fails. The result is a small `SectorDevice`, `PartialCopy`, wrapped around a `MemoryDevice`. A read that touches a lost step throws a `DeviceError` with the recorded reason, and any other read comes from memory. The second pass starts again at byte 0, since `ReadAll` hands back nothing when it throws.

`OpenDiskImages` already accepts a `HeldMedium`, so the partial copy fits in without a new interface. `HeldMedium` keeps only a weak pointer to the device it is given, so its reopen function has to own the copy. A lambda that captures the shared pointer and returns it does this. The copy then lives as long as the source does, and `OwningReader` holds the source for as long as the piece is read. The drive itself is still closed when `TakeSnapshot` returns.

Take a 1.44 MB disk of 1,474,560 bytes with one bad sector at byte 1,000,448, and a 705KB piece stored contiguously from byte 16,896 up to byte 738,816. Today `ReadAll` throws, the snapshot is `{nullptr, e.Reason()}`, and `Open` returns a failure although every byte of the piece is sound. With the new lines the second pass makes 2,880 reads and records one as lost. Each read of the piece stays below 738,816, which is below the lost offset, so the whole piece comes back.

Now take a second piece, stored from byte 738,816 onwards, which crosses the bad sector. A read of 1,024 bytes at 1,000,000 is rounded down to the step at 999,936. The next lost step is 1,000,448, which lies before the read's end at 1,001,024, so the read throws. A read at 1,000,960 finds no lost step and succeeds. This changes something callers notice, because `Open` now gives a reader for such a piece and the failure comes later, from `Read`. `PieceReader` is documented to give what it has and then say why it stopped, and `OwningReader` passes the inner reason on. I expect the restore to treat this like any other piece that breaks off partway, but that should be checked.

The second pass needs a limit. A failing floppy read can take seconds of retries, and a disk that is bad throughout would keep the user waiting through thousands of them. I allow 36 lost steps, which is both sides of one track on a 1.44 MB disk, and give up at the next failure. A disk that was taken out fails from the first step and reaches the limit after 37 reads. In either case `CopyAroundDamage` returns null and the outer handler rethrows the exception from `ReadAll`, so the reported reason is the one given today.

The lost sector may also lie in the boot sector, a FAT or the root directory, in which case `OpenDiskImages` probably returns no source. If that result went on through `WhyUnread`, the drive's structured reason could shrink to plain detail text. I rethrow the original error when `disk.source` is empty, which keeps the reason the front end can word today. Should `OpenDiskImages` throw a `DeviceError` instead, the existing handler in `TakeSnapshot` still catches it and reports the recorded reason.

The range arithmetic in `PartialCopy::ReadAt` needs some care. I let the `MemoryDevice` serve the read first, because by the `SectorDevice` contract it refuses a range that is not wholly inside the medium. By the time `offset + bytes.size()` is computed, the sum cannot wrap. The last step may be shorter than 512 bytes if the medium's size is no multiple of that, so its length is the smaller of the step and what remains. Writing is refused with `OnlyForReading`, since nothing should write to a copy.

A test should pin down four cases: a bad sector outside the piece, where the bytes match; one inside it, where the reader fails with the drive's reason; one in the directories, where `Open` fails with the reason from `ReadAll`; and more than 36 bad steps, with the same result. The source opens its medium by path, so producing these faults probably needs a block device that fails chosen sectors. An ordinary image file used as the drive should still go through `ReadAll` alone.

@@ -1,4 +1,10 @@
 #include "core/sources/device_source.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "core/owning_reader.h"
 #include "core/sources/open_source.h"
@@ -22,6 +28,54 @@
 
 namespace {
 
+// The bytes a damaged disk is read in at a time.
+constexpr std::size_t kStepBytes = 512;
+// The most steps that may fail, each after the drive's own retries: both sides
+// of one track of a 1.44 MB disk. With more, the disk is given up.
+constexpr std::size_t kMostLostSteps = 36;
+
+// A copy of a disk that could not be read everywhere: a read that touches a
+// lost step fails with the reason the drive gave for it.
+class PartialCopy final : public fat::SectorDevice {
+ public:
+  using LostSteps = std::map<std::uint64_t, fat::FatReason>;  // by offset
+
+  PartialCopy(std::vector<std::uint8_t> bytes, LostSteps lost)
+      : FCopy(std::move(bytes)), FLost(std::move(lost)) {}
+
+  std::uint64_t Size() const override { return FCopy.Size(); }
+  void ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
+    FCopy.ReadAt(offset, bytes);  // refuses a range outside the disk
+    const auto lost = FLost.lower_bound(offset - offset % kStepBytes);
+    if (lost != FLost.end() && lost->first < offset + bytes.size())
+      throw fat::DeviceError(lost->second);
+  }
+  void WriteAt(std::uint64_t, std::span<const std::uint8_t>) override {
+    throw fat::DeviceError(fat::FatFault::OnlyForReading);
+  }
+  void Flush() override {}
+
+ private:
+  fat::MemoryDevice FCopy;
+  LostSteps FLost;
+};
+
+// What can be read of `device`; nothing when too much of it fails.
+std::shared_ptr<fat::SectorDevice> CopyAroundDamage(fat::SectorDevice& device) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(device.Size()));
+  PartialCopy::LostSteps lost;
+  for (std::size_t start = 0; start < bytes.size(); start += kStepBytes) {
+    const std::size_t length = std::min(kStepBytes, bytes.size() - start);
+    try {
+      device.ReadAt(start, std::span(bytes).subspan(start, length));
+    } catch (const fat::DeviceError& e) {
+      lost.emplace(start, e.Reason());
+      if (lost.size() > kMostLostSteps) return nullptr;
+    }
+  }
+  return std::make_shared<PartialCopy>(std::move(bytes), std::move(lost));
+}
+
 // Why the disk now in the drive holds nothing to read, as a value.
 fat::FatReason WhyUnread(const SourceFailure& failure) {
   if (failure.fault == SourceFault::NotAnImage && !failure.fat.None()) {
@@ -33,15 +87,33 @@
   return {.detail = failure.detail.empty() ? EnglishOf(failure) : failure.detail};
 }
 
+// The disks on a copy of `device`. The DeviceError of the first failed read
+// when the damage is too wide, or leaves no directories to go by.
+SourceOpening OpenCopy(const std::string& label, fat::SectorDevice& device,
+                       const std::string& codePage) {
+  try {
+    return OpenDiskImages(label, fat::ReadAll(device), codePage);
+  } catch (const fat::DeviceError&) {
+    const std::shared_ptr<fat::SectorDevice> copy = CopyAroundDamage(device);
+    if (!copy) throw;
+    // The opener owns the copy: a HeldMedium alone would let it go.
+    SourceOpening disk = OpenDiskImages(
+        label, std::make_shared<fat::HeldMedium>(copy, [copy] { return copy; }), codePage);
+    if (!disk.source) throw;
+    return disk;
+  }
+}
+
 }  // namespace
 
-// The whole disk now in the drive, read once for the piece: a disk changed
-// afterwards leaves the piece as it was.
+// The whole disk now in the drive, copied for the piece: a disk changed
+// afterwards leaves the piece as it was. A few bad sectors are left out of
+// the copy, and only what lies on them cannot be read.
 DeviceSource::Snapshot DeviceSource::TakeSnapshot() const {
   const fat::OpenedMedium opened = fat::OpenMediumForReading(FPath);
   if (!opened.device) return {nullptr, opened.why};
   try {
-    SourceOpening disk = OpenDiskImages(FPath, fat::ReadAll(*opened.device), FCodePage);
+    SourceOpening disk = OpenCopy(FPath, *opened.device, FCodePage);
     return {std::move(disk.source), WhyUnread(disk.failure)};
   } catch (const fat::DeviceError& e) {
     return {nullptr, e.Reason()};
@@ -87,6 +159,7 @@
   if (!snapshot.disk) return Opened<PieceReader>::Failed(snapshot.failure);
   const auto found = snapshot.disk->FindPiece(piece.name);
   if (!found) return Opened<PieceReader>::Failed(fat::FatReason{fat::FatFault::DiskChanged});
+  // On a damaged disk the reader fails where the piece reaches a lost sector.
   Opened<PieceReader> reader = snapshot.disk->Open(*found, span);
   if (!reader) return reader;
   return std::make_unique<OwningReader>(snapshot.disk,
